The anonymous seating tests compare the contents of chair matrix cells only for viewer 0, whose row starts at offset 0. A table that ignored the viewer when it placed a cell would still pass that comparison. Please also cover a viewer with a nonzero chair number: his own name stays, the other players' shown values land in his row and repeat for a fresh record, and viewer 0's row stays zero.

The present check copies three integers from `matrix[(0 * 5 + 2) * 32]` and compares them with `nValueA`, `nValueB` and `nValueD` of the record that viewer 0 was shown. It then expects the 32 bytes at `(0 * 5 + 1) * 32` to be zero, because chair 1 is empty. Both offsets multiply the viewer by 5, but the viewer is 0, so that term contributes nothing. The check proves the position of the chair inside the row, but says nothing about how the row is chosen.

Chair 2 shows the gap. For viewer 0 the offset is (0 * 5 + 2) * 32 = 64, and a table that used the chair alone would also arrive at 2 * 32 = 64, so the present comparison accepts both. For viewer 3 the right offset is (3 * 5 + 2) * 32 = 544, while the faulty table would still write at 64. A case with viewer 3 therefore tells the two apart, and such a mistake would matter because viewers would then share what they were shown.

I want the cell comparison in one place, because a second test needs the same offset and the same copy through `memcpy`. A fixture helper that takes the viewer, the chair and the shown record does this, and the viewer 0 test calls it with 0 and 2, which gives the same offset and the same three comparisons as today. Turning the existing test into a loop over viewers on one table is the other option. I prefer not to, because it would also depend on whether one viewer's masking leaves another viewer's row alone, and that still has to be checked in the table's code. A separate test starts from a fresh fixture and masks for viewer 3 only.

The new test goes through chairs 0, 2 and 4, which are the occupied chairs other than the viewer's own. For each one it expects the disguised name, the three values in the viewer's cell, and the same three values when a fresh record is masked for viewer 3. I leave `bFlag` and `nValueC` out, because the viewer 0 test probably treats them as drawn anew on each call. The viewer's own record must keep "real name". `SCOPED_TRACE` names the chair, since a failure inside the loop or the helper would otherwise not say which chair it concerns.

The first 5 * 32 = 160 bytes are viewer 0's row, and they must be zero because that viewer has masked nothing in this test. This also catches a table that writes the right row and viewer 0's row as well. The helper indexes the matrix without a check of its own, so the new test asserts the size of 5 * 5 * 32 bytes before calling it, just as the existing test does.

@@ -30,6 +30,18 @@
       std::strcpy(m_data.users[c].szName, "real name");
     }
     m_data.nChairCount = 5;
+  }
+
+  // Compares a matrix cell with the record the viewer was shown. The caller has checked the
+  // matrix's size.
+  void ExpectCellHolds(int nViewer, int nChairNO, const SEAT_USER_RECORD& shown) {
+    int32_t cell[3];
+    // Cells are 32 bytes, row by viewer: viewer 0 and chair 2 give (0 * 5 + 2) * 32 = 64. The copy
+    // avoids reading integers through a byte pointer.
+    std::memcpy(cell, &m_table.GetChairMatrix()[(nViewer * 5 + nChairNO) * 32], sizeof cell);
+    EXPECT_EQ(cell[0], shown.nValueA);
+    EXPECT_EQ(cell[1], shown.nValueB);
+    EXPECT_EQ(cell[2], shown.nValueD);
   }
 
   TestTable m_table{5};
@@ -92,14 +104,30 @@
   // The matrix cell [0][2] holds what viewer 0 saw; the empty chair 1 stays zero.
   const std::vector<BYTE>& matrix = m_table.GetChairMatrix();
   ASSERT_EQ(matrix.size(), 5u * 5u * 32u);
-  int32_t cell[3];
-  // Cells are 32 bytes, row by viewer: (0 * 5 + 2) * 32 = 64. The copy avoids reading integers
-  // through a byte pointer.
-  std::memcpy(cell, &matrix[(0 * 5 + 2) * 32], sizeof cell);
-  EXPECT_EQ(cell[0], shown.nValueA);
-  EXPECT_EQ(cell[1], shown.nValueB);
-  EXPECT_EQ(cell[2], shown.nValueD);
+  ExpectCellHolds(0, 2, shown);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(matrix[(0 * 5 + 1) * 32 + i], 0);
+}
+
+TEST_F(AnonymousSeatingTest, AViewersValuesGoIntoHisOwnRow) {
+  // Viewer 0's row starts at offset 0, so it takes another viewer to show that the row follows him.
+  m_table.MaskOtherPlayers(3, &m_data);
+  EXPECT_EQ(std::string(m_data.users[3].szName), "real name");
+  const std::vector<BYTE>& matrix = m_table.GetChairMatrix();
+  ASSERT_EQ(matrix.size(), 5u * 5u * 32u);
+  for (int c : {0, 2, 4}) {
+    SCOPED_TRACE(c);
+    const SEAT_USER_RECORD& shown = m_data.users[c];
+    EXPECT_EQ(std::string(shown.szName), m_table.GetChairName(c));
+    ExpectCellHolds(3, c, shown);
+    SEAT_USER_RECORD record{};
+    record.nChairNO = c;
+    m_table.MaskUserRecord(3, &record);
+    EXPECT_EQ(record.nValueA, shown.nValueA);
+    EXPECT_EQ(record.nValueB, shown.nValueB);
+    EXPECT_EQ(record.nValueD, shown.nValueD);
+  }
+  // Viewer 0 has masked nothing here, so his row is still zero.
+  for (int i = 0; i < 5 * 32; ++i) EXPECT_EQ(matrix[i], 0);
 }
 
 TEST_F(AnonymousSeatingTest, OutOfRangeViewersAndChairsAreIgnored) {
